The button row of the document window is laid out badly in two cases. When the captions are long, every button takes the width of the widest one, so the last buttons on the left can run under Close. When buttons are hidden, by a compatibility bit or because no mail program is available, the row is still centred as if they were there, so the buttons the user sees sit off-centre. Buttons that are shown should not cover each other, and the shown buttons alone should be centred, both at opening and after a resize. A row that fits keeps its present widths and spacing.

BuildButtonRow works out one width for the whole row. It starts from the width of OK, raises that to the widest of the five captions and adds a tenth. The left-hand buttons are then placed at tabRect.left + slot * step, where step is that width plus a gap of a sixteenth of an inch. Close is placed separately, at tabRect.right - width. Nothing compares the end of the last left-hand button with the start of Close.

That is the cause of the first problem. One long translated caption widens all five buttons at once, so the row's width grows more than five times as fast as the caption does. As soon as three steps plus two more widths exceed the width of the tab control, Help begins to slide under Close. On a small screen or with a large font the same thing happens with shorter captions.

Here is an example. The tab control is 600 pixels wide with its left edge at 0, the gap is 6, OK is 75 wide, and the captions for View, Save, E-mail, Help and Close measure 40, 60, 50, 40 and 130. The present width is 130 + 13 = 143 and the step is 149. The left edges are 0, 149, 298 and 447, so Help ends at 590, while Close starts at 457. Most of Help shares its area with Close, and a click there reaches only one of them.

The second problem is in CenterButtonRow. It builds its block from all five ids and skips only controls that do not exist. A hidden button still exists and still has a rectangle. The three buttons made in BuildButtonRow are created at x = 0, and a hidden one is never moved to a slot, so it stretches the block to the window's left edge. A hidden Close is worse: it is positioned at the right edge first and hidden afterwards, so it reserves room for a button nobody sees.

With numbers: let the client area be 620 wide and the tab control run from 10 to 610. If E-mail is hidden at x = 0, the block is 0 to 610 and dx is 5, so a row that was already centred moves 5 pixels to the right. If Close is hidden and the other four are 82 wide with a step of 88, they occupy 10 to 356. The block still ends at 610, dx is 0, and the buttons stay at the left. Counting only the shown ones gives a block 346 wide and a dx of 137 - 10 = 127, which puts them in the middle.

Both faults have the same root: each function has its own idea of what the row is. BuildButtonRow has an order array and a separate block for Close, while CenterButtonRow and ResizePages each repeat the id list together with the GetWindowRect and ScreenToClient calls. I want one table, kRow, that pairs each command with its caption in layout order, and one helper, ShownRow, that returns the buttons which are not hidden along with their client rectangles. Building, centring and resizing can then all work on the same set.

The test for "shown" needs care. IsWindowVisible also depends on the parent, and it answers FALSE for every child while the sheet itself has not appeared. The row is probably built and first centred while the dialog is still being initialised, so that call would return an empty row. Checking WS_VISIBLE in the button's own style gives the right answer before and after the window appears, because ShowWindow(SW_HIDE) clears that bit on the control.

For the widths I prefer a small function, FitRow, that works on plain integers. While all shown buttons fit at the common width with a gap between each pair, it returns that common width, so ordinary captions look exactly as they do today. Otherwise each button gets its own caption width plus the same padding, which is the tenth already computed for the common width. Reusing that tenth matters, because a tenth of a short caption would be only a few pixels and would leave the text tight against the frame.

In the 600-pixel example the gaps take 24, which leaves 576. Five buttons of 143 need 715, so the row falls back to 53, 73, 63, 53 and 143, a total of 385. The left edges become 0, 59, 138 and 207, Help ends at 260, and Close runs from 457 to 600. With a widest caption of 75 the common width is 82, five of them need 410, and the left edges stay at 0, 88, 176 and 264 with Close at 518, as at present.

If even the individual widths do not fit, FitRow cuts them in proportion to the space left after the gaps. Integer division rounds down, so their sum cannot exceed that space. A caption may then be clipped, but each button keeps an area of its own that can be clicked. I considered widening the window instead, but its size is a matter for the whole sheet and for its pages, and a row of buttons should not decide it. Shrinking only the gap is no real answer either, since four gaps of 6 pixels recover very little.

Hiding has to come before measuring. I extend the hide array with the COMPAT_NO_CLOSE bit, hide what it names, and only then ask ShownRow for the row. Close keeps its place at the tab control's right edge when it is shown, but it is now just the last member of the row. Its width therefore counts when the row is fitted, and it takes no room when it is hidden. The conditions for hiding the other four stay the same, including the check for MAPI.

ResizePages moves the row down by dy and then centres it. With ShownRow it moves only the visible buttons, so a hidden one stays where it was. That is harmless while it is hidden, and the code that hides buttons here has no counterpart that shows them again. I should still check that no other part of the window reveals one of these buttons later. If something did, it would probably need a fresh layout anyway, since a hidden button never had a slot.

Centring must also settle. After a move, the block starts at half the free width, so a second pass computes dx as 0 and returns early. A test already calls ResizePages(0, 0) on a sheet, and such a call should leave a centred row where it is. If all five buttons are hidden, ShownRow is empty and CenterButtonRow returns before it reads a first rectangle, which takes the place of the old comparison of INT_MAX with INT_MIN.

A test should pin down three things on a document-mode sheet. With the normal captions, the shown buttons have equal widths. With a button hidden through its compatibility bit, the distance from the client area's left edge to the first shown button equals the distance from the last one to the right edge, within a pixel of rounding, both before and after a resize. With a caption long enough to overflow, no two shown rectangles intersect. The last case depends on the string resources, so it probably needs a language with long captions or a narrow tab control.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "DispatcherClient.h"
 #include "ErrorReport.h"
@@ -63,6 +64,56 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld", value);
     return CString(text);
+}
+
+// The document window's button row, in the order it is laid out: command and caption.
+struct RowEntry {
+    UINT id, text;
+};
+const RowEntry kRow[] = {{ID_DOC_VIEW, IDS_DOC_VIEW},
+                         {ID_DOC_SAVE, IDS_DOC_SAVE},
+                         {ID_DOC_EMAIL, IDS_DOC_EMAIL},
+                         {IDHELP, IDS_HELP_BUTTON},
+                         {IDCANCEL, IDS_DOC_CLOSE}};
+
+// A button of the row and its place in the window's client area.
+struct RowButton {
+    const RowEntry* entry;
+    CWnd* window;
+    RECT rect;
+};
+
+// The row's buttons that are not hidden. Their own style tells: IsWindowVisible is FALSE
+// for all of them until the window itself is shown.
+std::vector<RowButton> ShownRow(CWnd& sheet) {
+    std::vector<RowButton> row;
+    for (const RowEntry& entry : kRow) {
+        CWnd* button = sheet.GetDlgItem(entry.id);
+        if (!button || !(button->GetStyle() & WS_VISIBLE)) continue;
+        RowButton shown{&entry, button, {}};
+        button->GetWindowRect(&shown.rect);
+        sheet.ScreenToClient(&shown.rect);
+        row.push_back(shown);
+    }
+    return row;
+}
+
+// The widths of buttons `gap` apart in `room`: the common width for all while that fits,
+// else each its own caption's width and `padding`, cut in proportion when even these are
+// too wide, so that no button lies over another.
+std::vector<int> FitRow(const std::vector<int>& captions, int common, int padding, int gap, int room) {
+    const int count = static_cast<int>(captions.size());
+    const int space = std::max(room - (count - 1) * gap, 0);
+    std::vector<int> widths(captions.size(), common);
+    if (count * common <= space) return widths;
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        widths[i] = captions[i] + padding;
+        total += widths[i];
+    }
+    if (total > space)
+        for (int& width : widths) width = width * space / total;
+    return widths;
 }
 
 }  // namespace
@@ -198,20 +249,21 @@
     CClientDC dc(this);
     CFont* old = font ? dc.SelectObject(font) : nullptr;
     int width = okRect.right - okRect.left;
-    for (UINT id : {IDS_DOC_VIEW, IDS_DOC_SAVE, IDS_DOC_EMAIL, IDS_HELP_BUTTON, IDS_DOC_CLOSE}) {
-        CString text = LoadText(id);
-        width = std::max(width, static_cast<int>(dc.GetTextExtent(text).cx));
+    std::vector<int> captions;  // one for each entry of kRow
+    for (const RowEntry& entry : kRow) {
+        CString text = LoadText(entry.text);
+        captions.push_back(static_cast<int>(dc.GetTextExtent(text).cx));
+        width = std::max(width, captions.back());
     }
     if (old) dc.SelectObject(old);
-    width += width / 10;
-    const int step = width + GetDeviceCaps(dc.GetSafeHdc(), LOGPIXELSX) / 16;
+    const int padding = width / 10;
+    width += padding;
+    const int gap = GetDeviceCaps(dc.GetSafeHdc(), LOGPIXELSX) / 16;
     const int height = okRect.bottom - okRect.top;
     const DWORD compat = Identity().compatibility;
-    struct Button {
-        UINT id, text;
-    } buttons[] = {{ID_DOC_VIEW, IDS_DOC_VIEW}, {ID_DOC_SAVE, IDS_DOC_SAVE}, {ID_DOC_EMAIL, IDS_DOC_EMAIL}};
     HWND after = ok->m_hWnd;
-    for (const Button& b : buttons) {
+    for (const RowEntry& b : kRow) {
+        if (b.id == IDHELP || b.id == IDCANCEL) continue;  // these come with the sheet
         // The buttons are the window's children for its life and go with it.
         HWND button = ::CreateWindowExA(0, "Button", LoadText(b.text), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
                                         okRect.top, width, height, m_hWnd,
@@ -237,25 +289,24 @@
     ok->ShowWindow(SW_HIDE);
     if (CWnd* apply = GetDlgItem(ID_APPLY_NOW)) apply->ShowWindow(SW_HIDE);
 
-    // The shown buttons, in their order, one step apart from the tab control's left edge;
+    // The shown buttons, in their order, one gap apart from the tab control's left edge;
     // Close at its right edge.
     const bool hide[] = {(compat & COMPAT_NO_VIEW) != 0, (compat & COMPAT_NO_SAVE) != 0,
-                         (compat & COMPAT_NO_EMAIL) != 0 || !IsMapiAvailable(), (compat & COMPAT_NO_HELP) != 0};
-    const UINT order[] = {ID_DOC_VIEW, ID_DOC_SAVE, ID_DOC_EMAIL, IDHELP};
-    int slot = 0;
-    for (int i = 0; i < 4; ++i) {
-        CWnd* button = GetDlgItem(order[i]);
-        if (!button) continue;
-        if (hide[i]) {
-            button->ShowWindow(SW_HIDE);
-            continue;
-        }
-        button->SetWindowPos(nullptr, tabRect.left + slot * step, okRect.top, width, height, SWP_NOZORDER);
-        ++slot;
-    }
-    if (CWnd* close = GetDlgItem(IDCANCEL)) {
-        close->SetWindowPos(nullptr, tabRect.right - width, okRect.top, width, height, SWP_NOZORDER);
-        if (compat & COMPAT_NO_CLOSE) close->ShowWindow(SW_HIDE);
+                         (compat & COMPAT_NO_EMAIL) != 0 || !IsMapiAvailable(), (compat & COMPAT_NO_HELP) != 0,
+                         (compat & COMPAT_NO_CLOSE) != 0};
+    for (size_t i = 0; i < captions.size(); ++i) {
+        CWnd* button = GetDlgItem(kRow[i].id);
+        if (button && hide[i]) button->ShowWindow(SW_HIDE);
+    }
+    const std::vector<RowButton> row = ShownRow(*this);
+    std::vector<int> shownCaptions;
+    for (const RowButton& b : row) shownCaptions.push_back(captions[b.entry - kRow]);
+    const std::vector<int> widths = FitRow(shownCaptions, width, padding, gap, tabRect.right - tabRect.left);
+    int left = tabRect.left;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int x = row[i].entry->id == IDCANCEL ? tabRect.right - widths[i] : left;
+        row[i].window->SetWindowPos(nullptr, x, okRect.top, widths[i], height, SWP_NOZORDER);
+        left += widths[i] + gap;
     }
 }
 
@@ -301,43 +352,27 @@
 
 void CPdfPropSheet::CenterButtonRow() {
     if (GetMode() != SHEET_MODE_DOCUMENT) return;
-    const UINT ids[] = {ID_DOC_VIEW, ID_DOC_SAVE, ID_DOC_EMAIL, IDHELP, IDCANCEL};
-    RECT block{INT_MAX, 0, INT_MIN, 0};
-    for (UINT id : ids) {
-        CWnd* w = GetDlgItem(id);
-        if (!w) continue;
-        RECT r{};
-        w->GetWindowRect(&r);
-        ScreenToClient(&r);
-        block.left = std::min(block.left, r.left);
-        block.right = std::max(block.right, r.right);
-    }
-    if (block.left > block.right) return;
+    // Only what the user sees is centred: a hidden button takes no room in the row.
+    const std::vector<RowButton> row = ShownRow(*this);
+    if (row.empty()) return;
+    RECT block = row.front().rect;
+    for (const RowButton& b : row) {
+        block.left = std::min(block.left, b.rect.left);
+        block.right = std::max(block.right, b.rect.right);
+    }
     RECT client{};
     GetClientRect(&client);
     const int dx = (client.right - (block.right - block.left)) / 2 - block.left;
     if (dx == 0) return;
-    for (UINT id : ids) {
-        CWnd* w = GetDlgItem(id);
-        if (!w) continue;
-        RECT r{};
-        w->GetWindowRect(&r);
-        ScreenToClient(&r);
-        w->SetWindowPos(nullptr, r.left + dx, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
+    for (const RowButton& b : row)
+        b.window->SetWindowPos(nullptr, b.rect.left + dx, b.rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void CPdfPropSheet::ResizePages(int dx, int dy) {
     CVtsPropertySheet::ResizePages(dx, dy);
     if (!m_hWnd || GetMode() != SHEET_MODE_DOCUMENT) return;
-    for (UINT id : {ID_DOC_VIEW, ID_DOC_SAVE, ID_DOC_EMAIL, IDHELP, IDCANCEL}) {
-        CWnd* w = GetDlgItem(id);
-        if (!w) continue;
-        RECT r{};
-        w->GetWindowRect(&r);
-        ScreenToClient(&r);
-        w->SetWindowPos(nullptr, r.left, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
+    for (const RowButton& b : ShownRow(*this))
+        b.window->SetWindowPos(nullptr, b.rect.left, b.rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     CenterButtonRow();
     if (statusBar_ && statusBar_->m_hWnd) {
         RECT client{};
